The storage settings tests promise to write back the process-wide state that they change, but KVELO_KNIHOVNA does not come back exactly. If it was not set before the run, it ends up set to an empty value, so later tests in the same process see a different environment. The tests should leave the variable and the default locale as they found them, and the tab tests should not depend on what the developer has exported. Please also cover the tab with the variable absent, and a click on the change button while the folder is locked.

The opening comment says that the locale and KVELO_KNIHOVNA belong to the whole process, and that tests which change them write the earlier value back. For the locale this holds. For the variable it holds only when the variable already had a value, because the tests cannot tell "not set" from "set to nothing".

The cause is the pair of calls at the two ends of KvelosOwnFolderVariableLocksTheFolder and ChoosingAFolderStoresItAndShowsIt. Each test keeps the result of qgetenv("KVELO_KNIHOVNA") in pred and finishes with qputenv("KVELO_KNIHOVNA", pred). For a missing variable qgetenv returns an empty QByteArray, and qputenv with an empty QByteArray creates the variable with an empty value on the platforms where that is possible, Linux among them.

Take a shell without KVELO_KNIHOVNA. Today pred is empty, ChoosingAFolderStoresItAndShowsIt removes a variable that is already missing, and its last line then creates it as an empty string. After the test, qEnvironmentVariableIsSet gives true where it gave false before. With the new code the saved state is std::nullopt, so the variable is unset again. If the shell had exported "/tmp/drive", both versions would put "/tmp/drive" back.

An empty value happens to be harmless to the tab, since the existing case with "" expects an unlocked folder. I still do not want to lean on that. The variable is read by the process as a whole, and another test in the same binary may well ask whether it is set instead of whether it is empty.

I could patch the two final lines with a check for whether the variable was set. That would repeat the same condition in each test, and the restoration would still be an ordinary last statement, which a later ASSERT_ or an exception in the middle of the test would skip. An object whose destructor restores the state covers both problems, and the lock test also needs a fresh value on each pass of its loop, which suits such an object well.

So I add DocasnaPromenna, which takes a name and an std::optional<QByteArray>. A value sets the variable and std::nullopt unsets it, and the destructor applies the remembered state through the same nastav function. The helper promenna reads the state with qEnvironmentVariableIsSet first, so an empty value remains a value. The file then names std::optional directly, so I include its header. Copying the class is disabled, because two copies would both restore.

The locale gets the same treatment in DocasneLocale. CzechSizesAndRecordings restores it correctly today, since it contains only EXPECT_EQ checks and reaches its last line. I convert it anyway so that one rule covers both pieces of process state and the opening comment can state that rule simply. The saved QLocale is a member that is default-constructed before the constructor body runs, so it captures the earlier default before setDefault replaces it.

Next is where the tab tests start from. ChoosingAFolderStoresItAndShowsIt has to unset the variable itself, with a comment that explains that the change button would be disabled otherwise. A new test that clicks the button would need the same lines, and forgetting them would give a failure only on machines where the variable is exported. I therefore make an unset variable the fixture's starting point, and a test that wants a value asks for it explicitly.

The fixture's member has to be the first one declared. Members are constructed in declaration order and destroyed in reverse, so the variable is gone before the settings domain opens, and it returns only after the other members are destroyed. Inside a test, a local DocasnaPromenna goes out of scope before the fixture is destroyed, so the nested restorations happen in the right order.

In the lock test, the struct's hodnota becomes optional and the loop gains a third case, std::nullopt with zamceno false. Until now the loop has tried only "/tmp/jinde" and "", so the state of an ordinary user's machine is missing from it. The expectation is safe: the folder-choosing test already relies on a working button when the variable is unset, and the rule the tab follows is that KVELO_KNIHOVNA fixes the folder. I also add a SCOPED_TRACE, because with three cases a bare failure would not say which one broke.

The existing checks for a locked folder look at isEnabled and at the note, but they do not press the button. I add a test that prepares "/tmp/jinam" as the dialog's answer, sets the variable to "/tmp/jinde" and clicks. QPushButton::click does nothing on a disabled button, so pouzito_ stays 0 and the domain has no slozkaPrepisu key. The settings table documents that the default for that setting is computed and not written, so the missing key is a sound thing to check.

The same test then leaves the inner scope and builds a second tab over the same settings. Its button is enabled, one click raises pouzito_ to 1, and the domain holds "/tmp/jinam". This second half matters, because without it the first half would also pass if the prepared answer never reached the service for some unrelated reason. It also shows that the inner value really ended with its scope.

The two helper classes deserve tests of their own, because a mistake in them would stay silent. For the variable I use a separate name, KVELO_TEST_DOCASNA_PROMENNA, and go through the three states "/tmp/drive", empty and unset, each as the earlier state and each as the temporary one. For the pair of unset before and empty during, the old qgetenv and qputenv sequence would leave an empty value, while the new code gives no value. For the locale I nest Czech inside German and check the language at each level.

No existing check goes away or becomes weaker. ChoosingAFolderStoresItAndShowsIt keeps its assertions and loses only its own handling of the environment, with its comment reworded to say that the fixture has unset the variable. The opening comment changes too, since tests no longer write values back by hand. The program itself is untouched, and so are the services and dialogs that the fixture supplies.

@@ -4,8 +4,9 @@
  * temporary folder. The others build a model over a throwaway settings domain, put the tab on top
  * of it and click its buttons. The fixture's services only count their calls and its dialogs give
  * prepared answers, so a test can tell what an action set off without deleting any audio. The
- * locale and the KVELO_KNIHOVNA variable belong to the whole process, so tests that change them
- * write the earlier value back.
+ * locale and the KVELO_KNIHOVNA variable belong to the whole process, so tests change them only
+ * through the two guards below, which put the earlier state back, and the fixture starts each of
+ * its tests without the variable.
  */
 #include "ui/DialogyQt.h"
 #include "ui/nastaveni/NastaveniUloziste.h"
@@ -27,14 +28,92 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kvelo {
 namespace {
 
 const QChar nbsp(0x00A0);
+constexpr char promennaKnihovny[] = "KVELO_KNIHOVNA";
+
+// The variable's value, or nothing when it is not set; an empty value is still a value.
+std::optional<QByteArray> promenna(const char* nazev) {
+    if (!qEnvironmentVariableIsSet(nazev)) {
+        return std::nullopt;
+    }
+    return qgetenv(nazev);
+}
+
+// Gives an environment variable a value, or unsets it for nothing, as long as the guard lives.
+// Afterwards a variable that was not set is unset again, not left empty.
+class DocasnaPromenna {
+public:
+    DocasnaPromenna(const char* nazev, const std::optional<QByteArray>& hodnota)
+        : nazev_(nazev), predchozi_(promenna(nazev)) {
+        nastav(hodnota);
+    }
+    ~DocasnaPromenna() { nastav(predchozi_); }
+    DocasnaPromenna(const DocasnaPromenna&) = delete;
+    DocasnaPromenna& operator=(const DocasnaPromenna&) = delete;
+
+private:
+    void nastav(const std::optional<QByteArray>& hodnota) {
+        if (hodnota) {
+            qputenv(nazev_, *hodnota);
+        } else {
+            qunsetenv(nazev_);
+        }
+    }
+
+    const char* const nazev_;
+    const std::optional<QByteArray> predchozi_;
+};
+
+// Makes a locale the default one as long as the guard lives.
+class DocasneLocale {
+public:
+    explicit DocasneLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DocasneLocale() { QLocale::setDefault(predchozi_); }
+    DocasneLocale(const DocasneLocale&) = delete;
+    DocasneLocale& operator=(const DocasneLocale&) = delete;
+
+private:
+    // Built before the constructor's body runs, so it holds the earlier default.
+    const QLocale predchozi_;
+};
+
+TEST(DocasnaPromenna, PutsBackAValueAnEmptyValueAndNoValue) {
+    const char nazev[] = "KVELO_TEST_DOCASNA_PROMENNA";
+    const std::optional<QByteArray> stavy[] = {QByteArray("/tmp/drive"), QByteArray(""),
+                                               std::nullopt};
+    for (const std::optional<QByteArray>& drive : stavy) {
+        const DocasnaPromenna vnejsi(nazev, drive);
+        for (const std::optional<QByteArray>& behem : stavy) {
+            {
+                const DocasnaPromenna vnitrni(nazev, behem);
+                EXPECT_EQ(promenna(nazev), behem);
+            }
+            EXPECT_EQ(promenna(nazev), drive);
+        }
+    }
+    EXPECT_FALSE(promenna(nazev).has_value());
+}
+
+TEST(DocasneLocale, PutsBackTheEarlierLocale) {
+    const QLocale drive;
+    {
+        const DocasneLocale nemecky{QLocale(QLocale::German)};
+        {
+            const DocasneLocale cesky{QLocale(QLocale::Czech)};
+            EXPECT_EQ(QLocale().language(), QLocale::Czech);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().language(), drive.language());
+}
 
 TEST(PopisVelikosti, CzechSizesAndRecordings) {
-    const QLocale pred;
-    QLocale::setDefault(QLocale(QLocale::Czech));
+    const DocasneLocale cesky{QLocale(QLocale::Czech)};
     struct Pripad {
         qint64 bajty;
         int nahravek;
@@ -50,7 +129,6 @@
     for (const Pripad& p : pripady) {
         EXPECT_EQ(popisVelikosti(p.bajty, p.nahravek), p.ocekavano) << p.bajty << " " << p.nahravek;
     }
-    QLocale::setDefault(pred);
 }
 
 // Returns void because ASSERT_TRUE needs that; a failed open leaves only this helper, not the
@@ -88,6 +166,9 @@
 // The tab over services that record what they are asked.
 class NastaveniUlozisteTest : public ::testing::Test {
 protected:
+    // Declared first: the variable is unset before the other members are built and comes back only
+    // after they are gone.
+    DocasnaPromenna bezPromenne_{promennaKnihovny, std::nullopt};
     // A fresh name for each test keeps stored settings from leaking between tests. It is declared
     // before n_, which refers to it.
     std::unique_ptr<DomenaNastaveni> d_ = DomenaNastaveni::otevri(
@@ -111,13 +192,18 @@
 };
 
 TEST_F(NastaveniUlozisteTest, KvelosOwnFolderVariableLocksTheFolder) {
-    const QByteArray pred = qgetenv("KVELO_KNIHOVNA");
     struct Pripad {
-        QByteArray hodnota;
+        std::optional<QByteArray> hodnota;
         bool zamceno;
     };
-    for (const Pripad& p : {Pripad{"/tmp/jinde", true}, Pripad{"", false}}) {
-        qputenv("KVELO_KNIHOVNA", p.hodnota);
+    const Pripad pripady[] = {
+        {QByteArray("/tmp/jinde"), true},
+        {QByteArray(""), false},
+        {std::nullopt, false},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.hodnota ? "value '" + p.hodnota->toStdString() + "'" : "not set");
+        const DocasnaPromenna knihovna(promennaKnihovny, p.hodnota);
         ModelNastaveni model(n_);
         ModelUloziste stav(model, sluzby());
         NastaveniUloziste tab(stav);
@@ -134,7 +220,27 @@
         EXPECT_TRUE(tabNahledu.zmenit()->isEnabled());
         EXPECT_FALSE(tabNahledu.poznamkaProstredi()->isVisibleTo(&tabNahledu));
     }
-    qputenv("KVELO_KNIHOVNA", pred);
+}
+
+// A click on the locked button changes nothing even though the dialog would answer; a tab made
+// once the variable is gone takes the same answer.
+TEST_F(NastaveniUlozisteTest, ALockedFolderStaysUntilTheVariableIsGone) {
+    ModelNastaveni model(n_);
+    dialogy_.slozka = "/tmp/jinam";
+    {
+        const DocasnaPromenna knihovna(promennaKnihovny, QByteArray("/tmp/jinde"));
+        ModelUloziste stav(model, sluzby());
+        NastaveniUloziste tab(stav);
+        tab.zmenit()->click();
+        EXPECT_EQ(pouzito_, 0);
+        EXPECT_FALSE(d_->ma("slozkaPrepisu"));
+    }
+    ModelUloziste stav(model, sluzby());
+    NastaveniUloziste tab(stav);
+    EXPECT_TRUE(tab.zmenit()->isEnabled());
+    tab.zmenit()->click();
+    EXPECT_EQ(pouzito_, 1);
+    EXPECT_EQ(d_->text("slozkaPrepisu"), "/tmp/jinam");
 }
 
 TEST_F(NastaveniUlozisteTest, ShowingCountsAndDeletingCountsAgain) {
@@ -230,10 +336,8 @@
 }
 
 TEST_F(NastaveniUlozisteTest, ChoosingAFolderStoresItAndShowsIt) {
-    const QByteArray pred = qgetenv("KVELO_KNIHOVNA");
-    // With the variable set, the change button would be disabled and the clicks below would do
-    // nothing.
-    qunsetenv("KVELO_KNIHOVNA");
+    // The fixture has unset the variable; with it set, the change button would be disabled and the
+    // clicks below would do nothing.
     ModelNastaveni model(n_);
     ModelUloziste stav(model, sluzby());
     NastaveniUloziste tab(stav);
@@ -247,7 +351,6 @@
     EXPECT_EQ(tab.slozka()->toolTip(), "/tmp/jinam");
     // A screen reader names the folder by the setting's label.
     EXPECT_EQ(tab.slozka()->accessibleName(), "Složka přepisů");
-    qputenv("KVELO_KNIHOVNA", pred);
 }
 
 }  // namespace
